When the player presses a profile that is on the sign-in list and the accounts file cannot be used, the dialog blames the name, although that name is fine. Refusing a listed profile should show the error about unreadable profiles, so the player is not sent looking for another name.

Pick hands the name to choice.Choose and receives a single bool. DesktopProfileChoice documents two reasons for false: the name is not valid, or the file cannot be used. The present callback treats both as the first and always calls ShowError("SignIn_BadName"). For a row press this is misleading, because the name on the row was read from the accounts file itself. A stored profile had to have a valid name when it was made, so refusing it almost certainly means that the file has become unusable since the list was read.

The cleanest source of the reason would be Choose itself, but its callback carries only the bool, and widening it would reach beyond this dialog. The dialog already holds the names on its list in names, so it can separate the two cases where the evidence is clear. For a refused name that is on the list I show SignIn_ListFailed, the existing term for profiles that could not be read, so no new translation is needed. Its wording probably speaks of reading the profiles, which still points the player at the right problem. A refused name that is not on the list keeps SignIn_BadName, since the bool alone does not say more.

Take a list holding "Anna" and a file that then stops being usable. Pressing Anna's row gives chosen == false, and today the error term is SignIn_BadName; with the lookup it is SignIn_ListFailed. An empty typed name that is refused is not on the list, so it gives SignIn_BadName before and after.

The lookup belongs in the callback rather than at the press, because the player can type a name before the list has arrived. The callback therefore needs its own copy of name, as the reference may not outlive the press. The check on request already ensures that names belongs to the same showing. The comment on Create promises the same error as a row press, which now holds only for a listed name, so it has to change too. A test should pin down both terms, and also that the dialog stays open and accepts another press after either refusal.

@@ -7,6 +7,8 @@
  * decide which presses and late answers still count.
  */
 #include "accounts/screens/DesktopSignInDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/FindComponent.h"
 #include "engine/core/GameObject.h"
@@ -177,18 +179,27 @@
     ShowError("");
     const int picked = request;
     engine::Ref<DesktopSignInDialog> self(this);
-    choice.Choose(name, [self, picked](bool chosen) {
+    choice.Choose(name, [self, picked, name](bool chosen) {
         DesktopSignInDialog* dialog = self.Get();
         // The answer counts only for the showing that asked for it. A refused name clears busy and
         // leaves the dialog open with an error, so the player can try another one.
         if (!dialog || !dialog->open || dialog->request != picked) return;
         dialog->busy = false;
-        if (chosen) dialog->Finish(true);
-        else dialog->ShowError("SignIn_BadName");
+        if (chosen) {
+            dialog->Finish(true);
+            return;
+        }
+        // Choose also refuses when the accounts file cannot be used. A name on the list came from
+        // that file, so the file is at fault and not the name. The list is searched only now,
+        // because it may have arrived after the press.
+        const std::vector<std::string>& known = dialog->names;
+        const bool onList = std::find(known.begin(), known.end(), name) != known.end();
+        dialog->ShowError(onList ? "SignIn_ListFailed" : "SignIn_BadName");
     });
 }
 
-// Takes the same path as a row press, so a typed name meets the same checks and the same error.
+// Takes the same path as a row press, so a typed name meets the same checks, and one that is on
+// the list gets the same error as its row.
 void DesktopSignInDialog::Create() {
     if (engine::InputField* field = nameField.Get()) Pick(field->text());
 }
